Several 7z staging tests pass without proving what they say. A refused import could lose its source archive unnoticed, and the link test ignores what is left behind and tries one link name. Staged Scid sets are only partly compared with their originals. The cache test reads an answer it has not checked. The reuse test trusts a timestamp that an immediate rewrite can repeat, and a game total left from the first run. Please make these tests fail when the source, the staged bytes or the reuse is wrong. The service's behaviour stays as it is.

These tests guard the part of the import where a user's archive is at risk. The service promises that a refused source is retained and that a restarted job reuses its staged copies only when they still match. Reading the assertions against those promises, I find several that would still hold if the promise were broken. The fault is in the tests' own logic, so the remedy is to sharpen the checks and leave the expected behaviour alone.

The clearest case is the loop over refused archives. It walks the job folder and requires every path it finds to be one of a few permitted names, among them "job/source.7z". That is a filter on what exists, not a requirement that anything exists. If the extraction deleted the source, the walk would find "job" and "job/unpacked", both permitted, and the loop would pass. A truncated source would pass too, because only names are looked at. I want the source compared byte for byte with the archive it was copied from, which catches both.

JobFolder is the natural home for that comparison, because it makes the copy and already knows both paths. I let it remember the original archive and answer whether the source is still an identical regular file. The alternative is to repeat two read_file calls in each test, but then each test needs the archive path at hand, and the preparation test passes the result of make_7z straight into the constructor. Checking for a regular file first also means a missing source gives one plain failure at the assertion.

The link test has two gaps. Its name says links are refused whatever their name, yet it only packs "link.txt", a name the import would not choose anyway. The more interesting name is one that looks like a game file, so I run the same steps for "link.txt" and "link.pgn", each with its own tree and archive. It also stops at the error text. The header of the extraction says entries are checked for links before a single byte is decoded, so the job folder should hold exactly the source and an empty staging folder. An exact set comparison states that, and the source comparison goes beside it.

The disk space test carries "RetainsTheSource" in its name but never looks at the source after the extraction. The child process reports through exit codes, so I add a distinct code, 7, for a source that differs from the archive, and I check it before both outcomes. The fitting case also accepts any unpacked size above 40 MiB. The entry is 40 MiB of spaces followed by kGame, so the exact size is known, and a copy that lost all but one byte of the game would pass today. Requiring equality closes that.

The test of chosen entries is uneven about contents. For the Scid 5 set it compares the key, the version and the game file. For the Scid 4 set it compares only the index file. Neither name file is read, and the content of "a/odd.pgn" is not compared either. Suppose the grouping put the .sn4 file of "db/small" into game_path and the .sg4 file into name_path. Under the present lines the index still equals small.si4 and the test passes. With all three files compared, both swapped paths fail, and the message names the file.

I put that comparison into one helper that takes the source, its key, the shared base path and the version. It builds its expectation with scid_set, the same fixture function that feeds the archive, so the order index, names, games is defined once. It compares the extension as well as the bytes, since the staged name is documented to end in the lower-cased extension. I compare contents through a boolean, because printing two binary Scid files on a mismatch would bury the useful part of the output.

The cache test has a small but genuine bug. For a cache with an unknown extra key it dereferences the answer without asking whether it holds a value. If that cache were ever rejected with an error, the dereference would be undefined behaviour instead of a failed check. It also only asks whether the answer is a list of sources, so an empty list would satisfy it. A small lambda that tests the value, takes the list and compares it with what was staged handles both faults.

The changed-byte part of the same test edits the PGN file and nothing else. A cache lookup that skipped the fingerprint of, say, the name file would go unnoticed, although the comment above the test speaks of every staged byte. I go through the three Scid files and the PGN file in turn, change the first byte, expect no usable cache, put the original back and expect the cache to work again. That last step matters because it shows the changed byte caused the miss and nothing earlier in the test did. The file keeps its size, so the fingerprint is what has to notice.

For that loop the replacement byte must differ from the original. The present lines write '%' over the first character, which is right for a game starting with '['. For binary files I cannot assume the first byte, so the loop writes '#' when the original already is '%'. It also asserts that the file is not empty before indexing it. Repeating the lookup after a miss depends on the lookup leaving the cache file in place. That is probably so, since the existing check after deleting the PGN file expects an error and not the answer for an absent cache.

The preparation test proves reuse by comparing the write time of the cache file before and after the second run. File systems often stamp files with a coarse kernel clock that advances every few milliseconds. If the second run unpacked everything and saved the cache again within the same tick, say both at 12:00:00.004, the times would be equal and the test would report reuse. I move the times an hour back first. A rewrite then carries the present time and the comparison fails, however fast the machine is.

I considered sleeping between the two runs, but that slows the suite and still relies on a guess about the clock. Moving the times back costs nothing. It should not disturb the cache either, because the cache is documented to match by size and SHA-256 and not by time. I read the times back from the file system instead of comparing with the value I set, so a file system that rounds timestamps does no harm. I record them for every file in the staging folder, so a rewritten staged copy is noticed as well as a rewritten cache.

The same test passes one queue to both successful preparations. The total of 10 games is checked after the first, and a second run that never set it would leave the old 10 standing. A restarted service starts with a new handle, so I give the second run its own and expect 10 there. The refused run afterwards keeps its present error check, and the recorded times show that it touched nothing in the staging folder. The source comparison at the end covers all three runs.

These checks should pass with the service as it stands, since each expectation comes from the documented contract or from an assertion already in the tests. What they pin down is that the source survives refusals, that the staged bytes of both Scid sets are exact, and that reuse really means nothing is written. The standard headers for the clock types and the map are the only includes this needs.

@@ -8,7 +8,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -43,11 +45,33 @@
   TempDir root{"sevenz-job"};
   fs::path job = root / "job";
   fs::path source = job / "source.7z";
-  explicit JobFolder(const fs::path& archive) {
+  fs::path original;  // the archive that `source` is a copy of
+  explicit JobFolder(const fs::path& archive) : original(archive) {
     fs::create_directories(job);
     fs::copy_file(archive, source);
   }
+  // The source is still in the job folder, byte for byte.
+  [[nodiscard]] bool source_kept() const {
+    return fs::is_regular_file(source) && read_file(source) == read_file(original);
+  }
 };
+
+// `source` is the Scid set `key`, and its staged files are those of the shared set `base`.
+void expect_staged_set(const StagedSource& source, const std::string& key, const fs::path& base,
+                       int version) {
+  SCOPED_TRACE(key);
+  const auto* set = std::get_if<StagedScidSet>(&source);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->key, key);
+  EXPECT_EQ(set->version, version);
+  const auto files = scid_set(base, key, version);  // index, names, games
+  const fs::path staged[] = {set->index_path, set->name_path, set->game_path};
+  ASSERT_EQ(files.size(), std::size(staged));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(staged[i].extension().string(), fs::path(files[i].path).extension().string());
+    EXPECT_TRUE(read_file(staged[i]) == files[i].bytes) << files[i].path;
+  }
+}
 
 TEST(SevenZStaging, EntryNamesAreMadeSafe) {
   struct Case {
@@ -156,6 +180,7 @@
     } else {
       EXPECT_EQ(staged.error(), c.text);
     }
+    EXPECT_TRUE(folder.source_kept());
     for (const auto& path : tree_of(folder.root.path())) {
       EXPECT_TRUE(path == "job" || path == "job/source.7z" || path == "job/unpacked" ||
                   path.starts_with("job/unpacked/entry-"))
@@ -169,20 +194,27 @@
 
 TEST(SevenZStaging, LinksAreRefusedWhateverTheirName) {
   TempDir work("sevenz-links");
-  const fs::path tree = work / "tree";
-  fs::create_directories(tree);
-  write_file(tree / "games.pgn", kGame);
-  fs::create_symlink("games.pgn", tree / "link.txt");
-  ProcessOptions options;
-  options.working_dir = tree;
-  ASSERT_EQ(
-      run_process("/usr/bin/7zz", {"a", "-bd", "-snl", (work / "l.7z").string(), "."}, options)
-          .exit_code,
-      0);
-  JobFolder folder(work / "l.7z");
-  const auto staged = extract_7z_source(folder.source, folder.job, always_my_turn());
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error(), k7zLinksNotSupported);
+  // A name the import would pass over, and one it would choose.
+  for (const char* name : {"link.txt", "link.pgn"}) {
+    SCOPED_TRACE(name);
+    const fs::path tree = work / (std::string("tree-") + name);
+    const fs::path archive = work / (std::string(name) + ".7z");
+    fs::create_directories(tree);
+    write_file(tree / "games.pgn", kGame);
+    fs::create_symlink("games.pgn", tree / name);
+    ProcessOptions options;
+    options.working_dir = tree;
+    ASSERT_EQ(run_process("/usr/bin/7zz", {"a", "-bd", "-snl", archive.string(), "."}, options)
+                  .exit_code,
+              0);
+    JobFolder folder(archive);
+    const auto staged = extract_7z_source(folder.source, folder.job, always_my_turn());
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error(), k7zLinksNotSupported);
+    EXPECT_TRUE(folder.source_kept());
+    const std::set<std::string> left = {"job", "job/source.7z", "job/unpacked"};
+    EXPECT_EQ(tree_of(folder.root.path()), left);
+  }
 }
 
 // Staged names come from entry positions, never from entry names; contents are exact; an
@@ -204,15 +236,12 @@
   ASSERT_EQ(staged->size(), 4u);
   const auto& first = std::get<StagedPgnFile>((*staged)[0]);
   EXPECT_EQ(first.key, "a/odd.pgn");
+  EXPECT_EQ(read_file(first.path), kGame);
   const auto& second = std::get<StagedPgnFile>((*staged)[1]);
   EXPECT_EQ(second.key, "club.pgn");
   EXPECT_EQ(read_file(second.path), club);
-  const auto& flags = std::get<StagedScidSet>((*staged)[2]);
-  EXPECT_EQ(flags.key, "db/flags");
-  EXPECT_EQ(flags.version, 5);
-  EXPECT_EQ(read_file(flags.game_path), read_file(kTestData / "scid5/flags.sg5"));
-  const auto& small = std::get<StagedScidSet>((*staged)[3]);
-  EXPECT_EQ(read_file(small.index_path), read_file(kTestData / "scid4/small.si4"));
+  expect_staged_set((*staged)[2], "db/flags", kTestData / "scid5/flags", 5);
+  expect_staged_set((*staged)[3], "db/small", kTestData / "scid4/small", 4);
   for (const auto& path : tree_of(folder.job / "unpacked")) {
     EXPECT_TRUE(path.starts_with("entry-") && path.size() == 14) << path;
   }
@@ -240,7 +269,12 @@
       fs::copy_file(archive, job / "source.7z", error);
       if (error) return 3;
       const auto staged = extract_7z_source(job / "source.7z", job, always_my_turn());
-      if (staged) return fs::file_size(job / "unpacked/entry-0000.pgn") > (40u << 20) ? 0 : 4;
+      // The source is retained whichever way the extraction ends.
+      if (read_file(job / "source.7z") != read_file(archive)) return 7;
+      if (staged) {
+        const auto whole = (40u << 20) + kGame.size();
+        return fs::file_size(job / "unpacked/entry-0000.pgn") == whole ? 0 : 4;
+      }
       if (staged.error() != k7zNoDiskSpace) return 5;
       return fs::is_empty(job / "unpacked") ? 1 : 6;
     });
@@ -310,15 +344,29 @@
   EXPECT_EQ(error(answer(renamed)), kInvalidCachePath);
   std::string extra = saved;
   extra.insert(1, "\"later\":[1,2],");
-  EXPECT_TRUE(std::holds_alternative<std::vector<StagedSource>>(*answer(extra)));
-
-  // One changed byte of a staged file: unpack again.
-  write_file(cache, saved);
+  // The answer holds exactly the sources that were staged.
+  const auto reused = [&](const auto& result) {
+    const auto* sources = result ? std::get_if<std::vector<StagedSource>>(&*result) : nullptr;
+    return sources != nullptr && *sources == *staged;
+  };
+  EXPECT_TRUE(reused(answer(extra)));
+  EXPECT_TRUE(reused(answer(saved)));
+
+  // One changed byte of any staged file: unpack again. Once the byte is put back the cache is
+  // usable again, so that byte alone made the difference.
+  const auto& set = std::get<StagedScidSet>((*staged)[0]);
   const auto& pgn = std::get<StagedPgnFile>((*staged)[1]);
-  std::string bytes = read_file(pgn.path);
-  bytes[0] = '%';
-  write_file(pgn.path, bytes);
-  EXPECT_TRUE(no_cache(load_extraction_cache(folder.job, *hash, turn)));
+  for (const fs::path& path : {set.index_path, set.name_path, set.game_path, pgn.path}) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty());
+    std::string changed = bytes;
+    changed[0] = bytes[0] == '%' ? '#' : '%';
+    write_file(path, changed);
+    EXPECT_TRUE(no_cache(load_extraction_cache(folder.job, *hash, turn)));
+    write_file(path, bytes);
+    EXPECT_TRUE(reused(load_extraction_cache(folder.job, *hash, turn)));
+  }
   fs::remove(pgn.path);
   EXPECT_FALSE(load_extraction_cache(folder.job, *hash, turn));
   fs::remove(cache);
@@ -338,16 +386,36 @@
   const auto first = prepare_7z_source(folder.source, "", folder.job, queue, turn);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(import_progress_snapshot(queue).total_games, std::optional<std::uint64_t>(10));
-  const auto cache_time = fs::last_write_time(folder.job / "unpacked/entry-cache.json");
-  const auto again = prepare_7z_source(folder.source, first->hash, folder.job, queue, turn);
+  // The staged files and the cache are made an hour old: a file written again at once could
+  // otherwise get the same coarse time stamp and pass for an untouched one.
+  const fs::path unpacked = folder.job / "unpacked";
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(unpacked)) {
+    fs::last_write_time(entry.path(), hour_ago);
+  }
+  const auto write_times = [&] {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(unpacked)) {
+      times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+  };
+  const auto times = write_times();
+  ASSERT_TRUE(times.contains("entry-cache.json"));
+
+  const ImportQueue resumed = new_import_handle();  // a restarted service has a new handle
+  const auto again = prepare_7z_source(folder.source, first->hash, folder.job, resumed, turn);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->hash, first->hash);
   EXPECT_EQ(again->sources, first->sources);
-  EXPECT_EQ(fs::last_write_time(folder.job / "unpacked/entry-cache.json"), cache_time);
+  EXPECT_EQ(import_progress_snapshot(resumed).total_games, std::optional<std::uint64_t>(10));
+  EXPECT_TRUE(write_times() == times);
   const auto changed =
       prepare_7z_source(folder.source, std::string(64, 'a'), folder.job, queue, turn);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), kSourceChangedSinceInterrupted7z);
-  EXPECT_EQ(fs::last_write_time(folder.job / "unpacked/entry-cache.json"), cache_time);
+  EXPECT_TRUE(write_times() == times);
+  EXPECT_TRUE(folder.source_kept());
 }
 
 }  // namespace
